Some param values in a sitemap do not come out as the HTML says. A caption such as `value="File > Open"` is cut at the ">" and shows a stray opening quote. An attribute name followed by "=" inside another attribute's quoted value can be taken for the real attribute, so the param is misread. Hexadecimal character references such as `&#x27;` stay in the text undecoded, although decimal ones are decoded. These values should be read correctly, because they supply the contents tree's captions and page paths. A value whose closing quote was forgotten must still not swallow the tag that follows it.

The main fault lies in how `Tags` decides where a tag ends. It takes the first '>' after the '<', with no regard for quotes. HTML allows a bare '>' inside a quoted attribute value, and a help caption is a likely place for one, since menu paths are often written that way.

Take `<param name="Name" value="File > Open">`. Today the tag's text stops after `value="File `, so the value has no closing quote left. In `Attribute` both quoted alternatives of the pattern fail, and the bare alternative picks up `"File`. The caption becomes the word File with a quote in front of it, and the rest is lost. Once the end of the tag is found correctly, the text holds the whole quoted value and the result is `File > Open`.

The second fault is in `Attribute` itself. It searches the whole tag text for the requested name after a word boundary and uses the first match. A word boundary also exists inside a quoted value. For `<param value="set name=Title" name="Name">`, asking for `name` matches inside the first value and returns `Title"`, with the quote included because the bare group accepts it. The real `name` attribute is never reached, so the param is presumably not recognised as a caption.

The third fault is in `DecodeEntities`. Its numeric pattern accepts only decimal digits, so `Don&#39;t` becomes `Don't` while `Don&#x27;t` passes through as it is. Both spellings mean the same character, and `help_window.cpp` iterates over the parsed entries, so a reader could well see the raw reference.

For the end of a tag I want a small scanner, `TagEnd`, which walks from the '<' and steps over quoted values. A quote counts as opening a value only when the last non-space character before it is '='. That condition matters because a stray quote elsewhere in a tag, as in `value="x"">`, must not hide the '>' that really ends it.

The obvious risk is damaged markup. If a closing quote is missing, a simple search for the next quote runs into the following tag. With `<param name="Name" value="Setup><param name="Local" value="a.htm">`, such a search would produce the value `Setup><param name=` and lose the second param. Today the same input gives `"Setup` for the first param and reads the second one properly, and I do not want to make that worse.

So `ClosingQuote` gives up when it meets a '<' after having passed a '>', since that sequence looks like one tag ending and another beginning. `TagEnd` then carries on from the opening quote and stops at the first '>', which is today's behaviour. The cost is that a properly quoted value with a '>' and a later '<' inside it is still cut as it is now. I accept that, because those characters alone do not distinguish it from a forgotten quote, and losing a whole param is worse than a truncated caption. A '<' that comes before any '>' causes no trouble, so `value="a < b"` still reads in full.

For attribute lookup I considered keeping the per-name pattern and adding a lookbehind, but no simple lookbehind can tell whether a position is inside quotes. It is clearer to match any attribute together with its complete value and walk the matches in order until the name fits. The iterator resumes after each complete value, so text inside a quoted value is not examined as an attribute. In the reversed example the first match consumes `value="set name=Title"`, and the second is `name="Name"`, which gives the right answer.

That pattern no longer depends on the requested name, so it can be static instead of being built on each call. The name takes group 1, which moves the double-quoted, single-quoted and bare values to groups 2 to 4. The loop bounds and the comment have to follow. The comparison stays case-insensitive, the first attribute with the requested name still wins, and testing `capturedStart` still lets `value=""` return an empty string. Hyphens and colons belong to the name, so `data-name` is no longer mistaken for `name`.

For hexadecimal references I extend the existing numeric pattern with a second alternative of up to six hex digits. Six digits fit easily in the integer type and cover the whole range up to 0x10FFFF. Both forms then go through the same printable check, so `&#x07;` is removed just as `&#7;` is. Repeated decoding also applies to both forms, so `&#38;#x41;` ends as `A`, in line with the documented decimal example. A separate pass for hex would make the result depend on which pass ran first.

Termination is worth checking, because both scanners move an index by hand. `TagEnd` always advances, and `std::max` keeps the index in place when `ClosingQuote` returns -1. A tag that never closes still yields -1, and `Tags` stops there as before. In `DecodeEntities` each replacement is shorter than the reference it replaces, so that loop ends as well.

Tests should pin down `File > Open` as a caption, with double and single quotes, and the param whose `value` precedes its `name` and contains `name=`. They should check that `&#x27;` and `&#X27;` both give an apostrophe. The most important case is the missing quote: the entry should still get `a.htm` as its `local`, which proves that the next tag survives. An ordinary value with a '<' in it deserves a check too, because a stricter rule in `ClosingQuote` could easily break it.

@@ -1,5 +1,6 @@
 /*
- * Turns a sitemap's bytes into contents entries. Tags splits the text into tags, and
+ * Turns a sitemap's bytes into contents entries. Tags splits the text into tags, with TagEnd
+ * stepping over quoted values to find where each one ends, and
  * ParseHelpContents walks them, keeping the list depth and the item being built. Attribute and
  * DecodeEntities pull out the param values. Text between tags is never read, so captions come only
  * from the Name params.
@@ -13,17 +14,20 @@
 
 struct Tag {
   QString name;  // lower case, with a leading '/' for closing tags
-  QString text;  // the whole tag without the angle brackets
+  QString text;  // the whole tag without its outer angle brackets; quoted values may hold a '>'
 };
 
 QString DecodeEntities(QString text) {
   // Each pass replaces the first numeric reference and searches again from the start, so
   // "&#38;#65;" becomes "&#65;" and then "A". Codes below 0x20, above 0x10FFFF or not printable
   // are removed.
-  static const QRegularExpression numeric(QStringLiteral("&#(\\d{1,7});"));
+  // Group 1 is a decimal code and group 2 a hexadecimal one, as in "&#x27;".
+  static const QRegularExpression numeric(
+      QStringLiteral("&#(?:(\\d{1,7})|[xX]([0-9A-Fa-f]{1,6}));"));
   QRegularExpressionMatch match;
   while ((match = numeric.match(text)).hasMatch()) {
-    const char32_t code = match.captured(1).toUInt();
+    const bool hex = match.capturedStart(2) >= 0;
+    const char32_t code = hex ? match.captured(2).toUInt(nullptr, 16) : match.captured(1).toUInt();
     const bool printable = code >= 0x20 && code <= 0x10FFFF && QChar::isPrint(code);
     text.replace(match.capturedStart(), match.capturedLength(),
                  printable ? QString::fromUcs4(&code, 1) : QString());
@@ -38,28 +42,58 @@
 
 // The value of attribute `name` in a tag's text ("" when absent): quoted or bare.
 QString Attribute(const QString& tag, const QString& name) {
-  // The pattern is built for each call, and only its first match counts. The leading \b keeps
-  // "name" from matching inside "typename". For example, `value=html\a.htm` gives "html\a.htm"
-  // through the bare group.
-  const QRegularExpression pattern(
-      QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = pattern.match(tag);
-  if (!match.hasMatch()) return {};
-  for (int group = 1; group <= 3; ++group) {
-    // Groups 1 to 3 are double-quoted, single-quoted and bare. Testing capturedStart rather than
+  // Each match takes one attribute with its whole value, so a name inside another attribute's
+  // quoted value is stepped over. Only the first attribute called `name` counts. For example,
+  // `value=html\a.htm` gives "html\a.htm" through the bare group.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\b([\\w:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(tag);
+  QRegularExpressionMatch match;
+  do {
+    if (!matches.hasNext()) return {};
+    match = matches.next();
+  } while (match.captured(1).compare(name, Qt::CaseInsensitive) != 0);
+  for (int group = 2; group <= 4; ++group) {
+    // Groups 2 to 4 are double-quoted, single-quoted and bare. Testing capturedStart rather than
     // emptiness lets value="" return an empty string.
     if (match.capturedStart(group) >= 0) return DecodeEntities(match.captured(group));
   }
   return {};
 }
 
+// The index of the quote that closes the one at `open`, or -1 when it was forgotten. A '>' and
+// then a '<' before the closing quote mean that the next tag has already begun.
+qsizetype ClosingQuote(const QString& html, qsizetype open) {
+  bool passedEnd = false;
+  for (qsizetype at = open + 1; at < html.size(); ++at) {
+    if (html[at] == html[open]) return at;
+    if (html[at] == QLatin1Char('<') && passedEnd) return -1;
+    if (html[at] == QLatin1Char('>')) passedEnd = true;
+  }
+  return -1;
+}
+
+// The index of the '>' that ends the tag whose '<' is at `at`, or -1 when there is none.
+qsizetype TagEnd(const QString& html, qsizetype at) {
+  bool afterEquals = false;  // only a quote that follows '=' opens a value
+  for (++at; at < html.size(); ++at) {
+    const QChar c = html[at];
+    if (c == QLatin1Char('>')) return at;
+    if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      // With the closing quote missing, `at` stays, and the tag ends at the first '>'.
+      at = std::max(at, ClosingQuote(html, at));
+    }
+    if (!c.isSpace()) afterEquals = c == QLatin1Char('=');
+  }
+  return -1;
+}
+
 std::vector<Tag> Tags(const QString& html) {
   std::vector<Tag> tags;
   qsizetype at = 0;
   while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
-    const qsizetype end = html.indexOf(QLatin1Char('>'), at + 1);
-    // A '<' with no later '>' ends the scan, and the rest of the text is dropped.
+    const qsizetype end = TagEnd(html, at);
+    // A tag that is never closed ends the scan, and the rest of the text is dropped.
     if (end < 0) break;
     const QString text = html.mid(at + 1, end - at - 1);
     qsizetype nameEnd = 0;
